The command-line tests hardly look at what the tool writes for a small picture. After a plain run, or one with a non-ASCII, dash-led or non-UTF-8 name, they check that the output file exists, so an empty or unwarped file would pass. These runs should be held to the library's bytes for the same picture. Please also cover small 24-bit pictures of other shapes, replacing an existing output, and a truncated input. A missing input must leave the output name alone, and a usage error must leave the input unchanged. A byte mismatch should say where it starts.

The job of the tool is to write a warped picture, yet the small-picture tests mostly examine the exit code and the two standard streams. In SuccessPrintsNothingButWhatVerboseAsksFor, the only statement about the file is that out.bmp exists, and again.bmp from the -v run is not examined after its streams are. The tests for non-ASCII names, for names after a double dash and for names that are not UTF-8 end in the same existence check.

An existence check is weak because opening a file for writing is enough to satisfy it. The input is MakeBmp({12, 10}), a 24-bit picture with 36 bytes per row, ten rows and 54 header bytes, so 414 bytes in all. If the tool created out.bmp, wrote nothing and exited with 0, the present lines would pass. A tool that copied in.bmp unchanged would pass too.

The right reference already exists. The test for large pictures compares the tool's 24-bit output with what GlobeWarpBitmap makes of the same bytes, and the library's header promises that this call gives exactly the bytes of the file call. Small pictures can be held to the same rule without a stored expected file, which would have to be regenerated whenever the fixture's pattern changed.

I therefore move that library call into a helper, WarpedByLibrary, which takes the picture by value, warps it in place and resizes it to the reported length. The header allows input and output to be the same buffer, and the large-picture test already relies on that. The helper returns a value, so it has to use EXPECT_EQ where the large test uses ASSERT_EQ. If the library refuses the picture, the test still fails at that check, and the comparison after it fails as well.

For the comparison I want a result that reports at the line of the calling test, because the same check appears in many tests. A void helper with assertions inside would report its own line each time. A function returning testing::AssertionResult keeps the caller's line and can carry a message, so SameBytes gives both sizes and the offset of the first difference, found with std::mismatch. That is a standard algorithm from a header that suits this use, and its four-iterator form is safe when the lengths differ.

With the new lines, the empty out.bmp from my example fails with 0 bytes where 414 are expected, first different at byte 0. An output that is correct but stops after 300 bytes fails with 300 bytes where 414 are expected, first different at byte 300. The second message points directly at a short write, which a bare true or false would not do.

The fixture now has to remember the input, so it holds input_ and SetUp writes those bytes to in.bmp. IsInputWarped first checks that the file exists, which keeps the old check and gives a clear message when the output is missing, and then calls SameBytes. IsInputKept compares in.bmp with input_. I avoid streaming the path into the failure message, because converting a name such as the non-ASCII output to narrow text could itself fail on Windows.

Shape matters to a BMP writer, and twelve pixels at three bytes each need no row padding, so the default picture never exercises it. Widths of 13, 14 and 15 leave one, two and three padding bytes per row. I add those, a picture with a negative height, one whose pixels start at byte 90, and two that are clearly taller or wider than they are square. Each runs with -j 1 and -j 4. The large-picture test passes those options to the tool already, and the thread count should not change a byte.

That loop reuses one output name, which could hide a run that writes nothing, since the file from the run before would satisfy the comparison. I remove warped.bmp before every run. I also pass -q and do not check the streams there, because the tool may remark on bytes between the headers and the pixels, and the wording of such a remark is a separate matter.

Replacing an existing output deserves its own case. An old file of 3 bytes is shorter than the result and one of 828 bytes is longer, and the longer one is the case where leftover bytes could survive at the end. Comparing the whole file, length included, catches that.

The failure test checks the message for a missing input but says nothing about the output. I add that out.bmp is not created and that an output holding three known bytes still holds them after such a run. Both agree with the header's rule for file writes, under which a path ends up with its old content or with all of the new bytes.

A truncated picture is a different failure, because the input opens and its headers are complete. I drop the last byte, leaving 413 of 414, and first assert that the library answers GLOBEWARP_INPUT_READ, so the test is certain to exercise the intended condition. The tool should then exit with 1, keep standard output empty, say something on standard error and leave no output. I do not fix the wording of the message, since only the library's own phrase is documented.

Usage errors are refused with status 2, and the present checks cover the streams and the absence of out.bmp and out.gif. They would not notice a refused command line that had already rewritten its input, which matters most when --in-place is among the options. I check in.bmp inside the loop and print the arguments, so a failure names the first command line that changed it.

In the large-picture test I use the same two helpers, so a mismatch there reports its offset too, which can be mapped to a row and so to a band. The comparison with one thread and the 24-bit comparison with the library both stay. One limit remains in the small cases: if the library itself returned a picture unwarped, these tests would agree with it, but the correctness of the warp belongs to tests of the library and not to tests of the tool.

@@ -21,13 +21,39 @@
 
 std::filesystem::path Utf8Name(const std::string& name) { return std::u8string(name.begin(), name.end()); }
 
+// Whether two files' bytes are the same; a failure says where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first different at byte "
+                                       << (parting.first - actual.begin());
+}
+
+// The file the library makes of a 24-bit picture, which is the one the tool
+// is to write for it.
+std::vector<uint8_t> WarpedByLibrary(std::vector<uint8_t> picture) {
+    std::size_t size = 0;
+    EXPECT_EQ(GlobeWarpBitmap(picture.data(), picture.size(), picture.data(), picture.size(), &size), GLOBEWARP_OK);
+    picture.resize(size);
+    return picture;
+}
+
 class CliTest : public testing::Test {
 protected:
-    void SetUp() override { fixture::WriteBytes(dir_ / "in.bmp", fixture::MakeBmp({12, 10})); }
+    void SetUp() override { fixture::WriteBytes(dir_ / "in.bmp", input_); }
     std::string P(const char* name) const {
         const std::u8string path = (dir_ / Utf8Name(name)).u8string();
         return std::string(path.begin(), path.end());
     }
+    // Whether the file at path is there and is in.bmp warped, to the byte.
+    testing::AssertionResult IsInputWarped(const std::filesystem::path& path) const {
+        if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "the output is not there";
+        return SameBytes(fixture::ReadBytes(path), WarpedByLibrary(input_));
+    }
+    // Whether in.bmp still holds the bytes it was made with.
+    testing::AssertionResult IsInputKept() const { return SameBytes(fixture::ReadBytes(dir_ / "in.bmp"), input_); }
+    const std::vector<uint8_t> input_ = fixture::MakeBmp({12, 10});
     fixture::ScratchDir dir_;
 };
 
@@ -38,11 +64,13 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "out.bmp"));
+    EXPECT_TRUE(IsInputWarped(dir_ / "out.bmp"));
     const CliRun verbose = RunCli(dir_, {"-v", P("in.bmp"), P("again.bmp")});
     EXPECT_EQ(verbose.exitCode, 0);
     EXPECT_EQ(verbose.out, P("in.bmp") + " -> " + P("again.bmp") + "\n");
     EXPECT_EQ(verbose.err, "");
+    EXPECT_TRUE(IsInputWarped(dir_ / "again.bmp"));
+    EXPECT_TRUE(IsInputKept());
 }
 
 // A failure is said on standard error alone, in the system's words.
@@ -51,6 +79,69 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "globewarp: " + P("absent.bmp") + ": cannot open: No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bmp"));
+    // An output that was there before is as it was.
+    fixture::WriteBytes(dir_ / "old.bmp", {7, 7, 7});
+    EXPECT_EQ(RunCli(dir_, {P("absent.bmp"), P("old.bmp")}).exitCode, 1);
+    EXPECT_EQ(fixture::ReadBytes(dir_ / "old.bmp"), (std::vector<uint8_t>{7, 7, 7}));
+}
+
+// A picture that ends before its pixels do fails the run, and no output is
+// made of the part that is there.
+TEST_F(CliTest, TruncatedPictureMakesNoOutput) {
+    std::vector<uint8_t> cut = input_;
+    cut.pop_back();
+    fixture::WriteBytes(dir_ / "cut.bmp", cut);
+    std::size_t size = 0;
+    ASSERT_EQ(GlobeWarpBitmap(cut.data(), cut.size(), cut.data(), cut.size(), &size), GLOBEWARP_INPUT_READ);
+    const CliRun r = RunCli(dir_, {P("cut.bmp"), P("out.bmp")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bmp"));
+}
+
+// Small 24-bit pictures of other shapes are the library's to the byte too,
+// whatever the number of jobs. With -q, as bytes before the pixels may be
+// remarked on.
+TEST_F(CliTest, SmallPicturesOfOtherShapesAreWarpedAsTheLibraryDoes) {
+    const struct {
+        const char* name;
+        fixture::BmpShape shape;
+    } cases[] = {
+        {"one byte of padding a row", {13, 11}},
+        {"two bytes of padding a row", {14, 11}},
+        {"three bytes of padding a row", {15, 11}},
+        {"top row first", {12, -10, 24, 54, 40}},
+        {"bytes between headers and pixels", {12, 10, 24, 90, 40}},
+        {"taller than wide", {8, 21}},
+        {"wider than tall", {21, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> picture = fixture::MakeBmp(c.shape);
+        fixture::WriteBytes(dir_ / "small.bmp", picture);
+        for (const char* jobs : {"1", "4"}) {
+            // So that the file of the run before is not taken for this one's.
+            std::filesystem::remove(dir_ / "warped.bmp");
+            const CliRun r = RunCli(dir_, {"-q", "-j", jobs, P("small.bmp"), P("warped.bmp")});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_TRUE(std::filesystem::exists(dir_ / "warped.bmp")) << "with -j " << jobs;
+            EXPECT_TRUE(SameBytes(fixture::ReadBytes(dir_ / "warped.bmp"), WarpedByLibrary(picture)))
+                << "with -j " << jobs;
+        }
+    }
+}
+
+// Without -n an output that exists is replaced whole: nothing is left of it,
+// even where it was longer than the new one.
+TEST_F(CliTest, ExistingOutputIsReplacedWhole) {
+    for (const std::size_t oldSize : {std::size_t{3}, input_.size() * 2}) {
+        fixture::WriteBytes(dir_ / "old.bmp", std::vector<uint8_t>(oldSize, 7));
+        const CliRun r = RunCli(dir_, {P("in.bmp"), P("old.bmp")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(IsInputWarped(dir_ / "old.bmp")) << "over a file of " << oldSize << " bytes";
+    }
 }
 
 // -n keeps an output that exists, says so unless -q, and succeeds, as cp -n
@@ -84,7 +175,7 @@
     std::filesystem::copy_file(dir_ / "in.bmp", dir_ / Utf8Name(kNonAsciiInput));
     const CliRun r = RunCli(dir_, {P(kNonAsciiInput), P(kNonAsciiOutput)});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dir_ / Utf8Name(kNonAsciiOutput)));
+    EXPECT_TRUE(IsInputWarped(dir_ / Utf8Name(kNonAsciiOutput)));
 }
 
 TEST_F(CliTest, DoubleDashLetsAPathStartWithADash) {
@@ -93,7 +184,7 @@
     const CliRun r = RunCli(dir_, {"--", "-in.bmp", "-out.bmp"});
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "-out.bmp"));
+    EXPECT_TRUE(IsInputWarped(dir_ / "-out.bmp"));
 }
 
 TEST_F(CliTest, HelpAndVersionGoToStandardOutput) {
@@ -116,7 +207,7 @@
         std::filesystem::copy_file(dir_ / "in.bmp", dir_.path().native() + "/" + name);
         const CliRun r = RunCli(dir_, {dir_.path().native() + "/" + name, dir_.path().native() + "/out-" + name});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(std::filesystem::exists(dir_.path().native() + "/out-" + name)) << r.err;
+        EXPECT_TRUE(IsInputWarped(dir_.path().native() + "/out-" + name)) << r.err;
     }
 }
 
@@ -150,6 +241,8 @@
         // One line saying what is wrong, and where to look.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
         EXPECT_NE(r.err.find("\nTry 'globewarp --help'\n"), std::string::npos) << r.err;
+        // Refused before the input is touched, with --in-place too.
+        EXPECT_TRUE(IsInputKept()) << testing::PrintToString(args);
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.gif"));
@@ -212,12 +305,9 @@
         ASSERT_EQ(one.exitCode, 0) << one.err;
         ASSERT_EQ(many.exitCode, 0) << many.err;
         const std::vector<uint8_t> onThreads = fixture::ReadBytes(dir_ / "many.bmp");
-        EXPECT_TRUE(onThreads == fixture::ReadBytes(dir_ / "one.bmp")) << "the bands' bytes differ";
+        EXPECT_TRUE(SameBytes(onThreads, fixture::ReadBytes(dir_ / "one.bmp"))) << "the bands' bytes differ";
         if (c.shape.biBitCount != 24) continue;
-        std::size_t size = 0;
-        ASSERT_EQ(GlobeWarpBitmap(picture.data(), picture.size(), picture.data(), picture.size(), &size), GLOBEWARP_OK);
-        picture.resize(size);
-        EXPECT_TRUE(onThreads == picture) << "the bands' bytes differ from the library's";
+        EXPECT_TRUE(SameBytes(onThreads, WarpedByLibrary(picture))) << "the bands' bytes differ from the library's";
     }
 }
 
